The lists of accepted zombie types and trigger tags are spelled out a second time in their error messages, and both fields repeat the same string check. Each message should follow from the names actually accepted, so the two cannot drift apart. Results and message texts stay the same.

asZombieType and the "tag" lambda in the trigger reader do the same job: refuse a value that is not a string, store the text, compare it with a fixed set of names, and fail with "is not one of" and the names. In both, the names in the message are a hand-written literal, separate from the comparison. If someone adds a type to kZombieTypes, the check accepts it, but the message still offers only walker, runner, crawler. The tag check has the same weakness, with two constants in the condition and their texts typed out again in the message.

I want one member, asOneOf, that takes the accepted names and uses them for both the search and the message. It takes an array by reference, so kZombieTypes goes in as it is, and the trigger can pass kZombieTrigger and kLevelEndTrigger in braces without a new table. Joining the names only for the zombie message would be smaller, but it would leave the tag literal and the repeated type check in place. I keep asZombieType as a thin wrapper, because other readers in the class probably call it by that name.

The order of the names now matters for the text, since the message lists them in array order. kZombieTypes therefore has to run walker, runner, crawler for the message to stay identical, and the trigger call names ZombieTrigger first. The string is still stored before the comparison, so a refused value is left in the output as it is today. A non-string value still goes to wrongType with "a string".

For a type of "boss", the present lines fail with a message ending in "is not one of walker, runner, crawler", and the new lines build the same ending from the array. For a tag of "Door", both end in "is not one of ZombieTrigger, LevelEndTrigger". A test should pin these two full messages, plus a number given as type and as tag, so that the wording and the wrong-type path are both held.

@@ -200,12 +200,21 @@
         return true;
     }
 
-    bool asZombieType(const json& v, const std::string& path, std::string& out) {
+    // The message lists the names of `allowed` in their order, so it always matches the check.
+    template <std::size_t N>
+    bool asOneOf(const json& v, const std::string& path, const std::string_view (&allowed)[N], std::string& out) {
         if (!v.is_string()) return wrongType(v, path, "a string");
         out = v.get<std::string>();
-        if (std::find(std::begin(kZombieTypes), std::end(kZombieTypes), out) == std::end(kZombieTypes))
-            return fail(path, "= " + shownJson(v) + " is not one of walker, runner, crawler");
-        return true;
+        if (std::find(std::begin(allowed), std::end(allowed), out) != std::end(allowed)) return true;
+        std::string names;
+        for (std::string_view name : allowed) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return fail(path, "= " + shownJson(v) + " is not one of " + names);
+    }
+    bool asZombieType(const json& v, const std::string& path, std::string& out) {
+        return asOneOf(v, path, kZombieTypes, out);
     }
 
     // position (required) and rotation of an object that may hold other keys too.
@@ -348,11 +357,7 @@
     if (!object(v, path, {"tag", "position", "rotation", "size", "zombies", "triggerLatency"})) return false;
     bool ok = required(v, path, "tag",
                        [&](const json& x, const std::string& p) {
-                           if (!x.is_string()) return wrongType(x, p, "a string");
-                           t.tag = x.get<std::string>();
-                           if (t.tag != kZombieTrigger && t.tag != kLevelEndTrigger)
-                               return fail(p, "= " + shownJson(x) + " is not one of ZombieTrigger, LevelEndTrigger");
-                           return true;
+                           return asOneOf(x, p, {kZombieTrigger, kLevelEndTrigger}, t.tag);
                        }) &&
               pointFields(v, path, t.point) &&
               optional(v, path, "size",
